When TabColumns hides the part that holds the keyboard focus, the focus jumps to whatever comes next in the Tab chain, possibly outside the widget. It should land on the shown column's tab or, once the tabs disappear, inside that column, so keyboard users keep their place.

arrange decides from the window's width whether the columns stand side by side, then calls setVisible on the tabs, the dividers and the columns, and ends with orderTabs. It pays no attention to the keyboard focus. When the focused widget is in something that becomes hidden, Qt moves the focus along the Tab chain to the next stop that can take it. That stop can lie in another part of the page. This happens in two directions: a narrowing window or a new index hides the column being edited, and a widening window hides the row of tabs while a tab has the focus.

I note the focused widget before anything is hidden, but only if it is inside this widget, and check it with isVisibleTo(this) at the end. If it is still shown, I leave the focus alone. In the narrow layout the target is the tab of the shown column. I prefer that to the first control of the column, because somebody typing when the window shrinks would otherwise carry on typing into an unrelated field. In the wide layout only a tab can have been hidden, so contentStart on the shown column is the natural target. Writing the index so that the focused column stays shown is another option, but it would change a value that the caller may own.

Take wideFrom 900, three columns, index 0 and the focus in the third column. When the window goes from 1000 to 800, that column is hidden and the focus currently goes wherever the chain leads; with the change it goes to tab 0. With index 1 and a tab focused, going from 800 to 1000 puts the focus on the first control of the second column.

Hiding a focused control runs its focus-out handlers, which might delete it, so I hold it in a QPointer. The target is chosen after orderTabs, since contentStart goes by Tab order. If there is no matching tab, no column or no Tab stop in the column, Qt's choice stands. A test should pin down both directions, and also that focus outside the widget, or in a column that stays shown, does not move.

@@ -6,8 +6,10 @@
  */
 #include "ZelmoWidget/kit/tab_columns.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +71,10 @@
   // The window's width, not the holder's: the columns decide the holder's width.
   const int width = window() ? window()->width() : this->width();
   m_sideBySide = width >= m_options.wideFrom;
+  // The control in here that has the keyboard, noted before anything is hidden. Hiding it runs
+  // its focus-out handlers, which may delete it.
+  QWidget* const focused = QApplication::focusWidget();
+  const QPointer<QWidget> held = isAncestorOf(focused) ? focused : nullptr;
   m_tabs->setVisible(!m_sideBySide);
   for (QWidget* line : std::as_const(m_dividers)) line->setVisible(m_sideBySide);
   // An index out of range shows the nearest column: 5 with three columns gives 2. Without columns
@@ -77,6 +83,17 @@
   const int shown = std::clamp(m_index.value(), 0, std::max(0, int(m_columns.size()) - 1));
   for (int i = 0; i < m_columns.size(); ++i) m_columns[i]->setVisible(m_sideBySide || i == shown);
   orderTabs();
+  if (!held || held->isVisibleTo(this)) return;
+  // Qt has sent the keyboard on along the Tab chain, maybe out of this widget. From a hidden
+  // column it goes to the shown column's tab, not into a field that would take the typing meant
+  // for the hidden one; from a hidden tab it goes into the shown column.
+  QWidget* target = nullptr;
+  if (m_sideBySide) {
+    if (!m_columns.isEmpty()) target = contentStart(m_columns[shown]);
+  } else if (shown < int(m_tabs->tabs().size())) {
+    target = m_tabs->tabs()[shown];
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void TabColumns::orderTabs() {
